The regression tests check a module that crashes libxmp early in playback with one stored file, `play_frame_null_write.mod`. Please also cover the invert-loop effect on an instrument whose sample data is missing, when it comes in the opening seconds: in the very first row, in the next one, and about two seconds in. Such a module may be refused or may play on, on both devices and with volume slides on or off, and a good module must start afterwards each time. That follow-up check currently works only once per test. A failure should also state its slide switch and device plainly.

The existing test for `play_frame_null_write.mod` writes the bytes to A.MOD and plays them with both slide switches on both devices. It accepts two outcomes. Either `mod_play` returns `ModPlaying` and another 60,000 frames reach the output, or it returns `ModNotAModule`. That is the right contract for a crash near the start, but it sits inside one test body and is tied to one file name, so no other module can be held to it without copying the loop.

The module I want to add is one built in the test. `ModLayout` offers `missing_sample_words`, which gives instrument 2 a looping sample whose words are not in the file. The invert-loop effect, effect 0xe with parameter 0xff, modifies sample data in place, so on such an instrument libxmp has nothing valid to write to. A fault in the first row is the edge case that interests me most, because no music at all comes before it.

I do not want to demand one particular outcome for these early faults. Whether the program notices the fault before it starts, or starts and then loses its renderer, probably depends on how far it looks ahead, and that is its own business. The existing contract of refused or playing on covers both, so I reuse it unchanged. A stricter expectation would pin down something that I would be guessing.

To share the loop, I turn the `ModuleRegressionTest` alias into a class derived from `MusicTest` and move the loop into a protected member function that takes the file name. A free function beside `expect_player_free` would not do, because `wait_for_frames` and `frames_written` are protected members of the fixture. The test names stay as they are, since the class keeps the alias's name, and the stored module still goes through the same four combinations with the same checks.

`expect_player_free` has a limit that matters as soon as one test tries several modules. It calls `copy_file` without options, and that overload throws a `filesystem_error` when the target exists. The first call in a test creates GOOD.MOD and passes. A second call in the same directory would throw before `mod_play` is even reached, so the test would fail for a reason unrelated to the player. With `copy_options::skip_existing`, the second call leaves GOOD.MOD in place and goes on to play it.

I prefer `skip_existing` to `overwrite_existing`. The file already there is the copy made by the previous call, so replacing it gains nothing. Overwriting could also fail when the source tree is read-only, because the copy may take over the source's permissions. Skipping avoids that, and the first call behaves as it does today.

The trace is worth improving while the loop moves. At present it is `slide_switch * 10 + device`, so slide switch 1 on the Sound Blaster shows as 17 and slide switch 0 on the speaker shows as 0. The reader has to know the formula to decode either number. The new text for the first of these reads "slide switch 1, device 7". It uses `std::to_string`, and the file already names `std::string` in `module_bytes`, so I include `<string>` directly instead of relying on another header to bring it in.

The rows need to lie well inside the 60,000 frames that the helper waits for, otherwise a module that plays could pass before it reaches the fault. A module starts at 6 ticks a row and 125 BPM, where a tick lasts 0.02 s, so a row lasts 0.12 s. Row 16 therefore starts at 1.92 s, which is 19,200 frames at 10,000 Hz. Rows 0 and 1 start at frame 0 and frame 1,200. Even for row 16 this leaves 40,800 frames of margin, which is useful because SDL may play some silence while it starts a device.

Each built module also holds a note on channel 0 from row 0, so that in the later cases real music is playing when the fault arrives. Each row gets its own file, for example EARLY16.MOD, and that name goes into the trace, so a failing `expect_player_free` can be matched to its module as well. Distinct names also mean that the test does not depend on how `write_bytes` treats an existing file.

What the new test should pin down is that the program survives each of these modules in all four combinations, and that a good module starts after each of them. It does not measure when the sound stops, because a refused module makes no sound to measure. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "mod_builder.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-using ModuleRegressionTest = MusicTest;
+class ModuleRegressionTest : public MusicTest {
+protected:
+    // Plays a module that crashes libxmp early, on both devices, with the volume slides
+    // played and ignored. It may be refused; if it plays, it must play on for 60,000
+    // frames (6 s at 10,000 Hz), so the crash has to come well before that.
+    void expect_refused_or_plays_on(const std::string& file_name)
+    {
+        for (int slide_switch : {0, 1})
+            for (MusicDevice device : {SoundBlaster, PcSpeaker}) {
+                SCOPED_TRACE("slide switch " + std::to_string(slide_switch) + ", device " + std::to_string(device));
+                const ModStatus status = mod_play(device, 10000, slide_switch, 4, file_name);
+                // A module that plays must play on: render well past where libxmp fell over.
+                if (status == ModPlaying) wait_for_frames(frames_written() + 60'000);
+                else EXPECT_EQ(status, ModNotAModule);
+                mod_stop();
+            }
+    }
+};
 
 std::vector<std::uint8_t> module_bytes(const char* name)
 {
@@ -25,7 +43,9 @@
 
 void expect_player_free()
 {
-    std::filesystem::copy_file(std::filesystem::path(ZOL_SOURCE_DIR) / "sample-release" / "ZOLTUNE.MOD", "GOOD.MOD");
+    // A test may ask more than once: the copy of the first time serves again.
+    std::filesystem::copy_file(std::filesystem::path(ZOL_SOURCE_DIR) / "sample-release" / "ZOLTUNE.MOD", "GOOD.MOD",
+                               std::filesystem::copy_options::skip_existing);
     EXPECT_EQ(mod_play(SoundBlaster, 10000, 0, 4, "GOOD.MOD"), ModPlaying);
     mod_stop();
 }
@@ -37,15 +57,7 @@
     const std::vector<std::uint8_t> bytes = module_bytes("play_frame_null_write.mod");
     ASSERT_FALSE(bytes.empty());
     write_bytes("A.MOD", bytes);
-    for (int slide_switch : {0, 1})
-        for (MusicDevice device : {SoundBlaster, PcSpeaker}) {
-            SCOPED_TRACE(slide_switch * 10 + device);
-            const ModStatus status = mod_play(device, 10000, slide_switch, 4, "A.MOD");
-            // A module that plays must play on: render well past where libxmp fell over.
-            if (status == ModPlaying) wait_for_frames(frames_written() + 60'000);
-            else EXPECT_EQ(status, ModNotAModule);
-            mod_stop();
-        }
+    expect_refused_or_plays_on("A.MOD");
     expect_player_free();
 }
 
@@ -88,4 +100,26 @@
     expect_player_free();
 }
 
+// The invert-loop effect on an instrument without sample data in the opening seconds:
+// in the first row, where no music comes before it, in the next row, and a little later.
+TEST_F(ModuleRegressionTest, RendererCrashSoonAfterTheStartIsRefusedOrSilentNotFatal)
+{
+    // A module starts at 6 ticks a row and 125 BPM, 0.02 s a tick: row 16 comes after
+    // 1.92 s, 19,200 frames at 10,000 Hz.
+    for (int row : {0, 1, 16}) {
+        const std::string file_name = "EARLY" + std::to_string(row) + ".MOD";
+        SCOPED_TRACE(file_name);
+        const ModLayout layout{
+            .notes = {
+                {.row = 0, .channel = 0}, // a held note
+                {.row = row, .channel = 2, .instrument = 2, .effect = 0xe, .parameter = 0xff},
+            },
+            .missing_sample_words = 0xffff,
+        };
+        write_bytes(file_name, build_mod(layout));
+        expect_refused_or_plays_on(file_name);
+        expect_player_free();
+    }
+}
+
 } // namespace
